When a check fails in the simulated counter unit's tests for measuring-time frames, start and preliminary bytes, or alarms, the failure text often does not say which table case was running. The big and medium tank starts even expect identical bytes. Failures inside those case loops should name their case in readable words, so the broken start mode, time or alarm is clear from the output. What is checked stays the same.

All three tests run one body over a small table, so a failure's line number does not identify the case. In the measuring-time loop, `ICStart` and the frame comparison append `c.timeLng`, but the `PumpUntil` wait and `ICClose` after them append nothing. The start-mode table holds bare numbers, two or three rows to a line, with no description. The alarm loop builds its cases inside the `for` header, and its `ICStart` and `PumpUntil` assertions say nothing about which alarm is being tried.

The start-mode table shows why printed values are not enough. The rows `{1, 0, {0x30, 0x02}, 0x03}` and `{2, 0, {0x30, 0x02}, 0x03}` expect the same preliminary bytes and the same start byte, so a wrong byte in either one reads the same. With the new lines, the first reports under "big tank run" and the second under "medium tank run". Similarly, if `ICStart` returns false on the second pass of the alarm loop, the present text matches a failure on the first pass, whereas the new text carries "diverter". The names follow the meaning of `RunStartMode`: 0 is timed, 1 the big tank, 2 the medium tank and 3 the small tank. The last row is a timed run with current-input rows, because its second number is 2.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each assertion. Streaming is what the measuring-time loop does now, and two of its assertions already go without a label. It also cannot reach checks made inside a called function: `StartCommands` probably makes checks of its own, and a label appended to the comparison around it does not apply to those. A trace covers any failure reported on the test's thread while the loop body runs, and it goes away at the end of each pass, so one case's name cannot leak into the next. Splitting the tables into parameterized tests would also name the cases, but it would change the test names and the fixture's shape for no further gain here.

In the measuring-time loop the trace makes the two streamed values redundant, so the trace replaces them. I build its text with `::testing::Message`, which prints 200.5 as "TimeLng 200.5"; `std::to_string` would pad it with zeros. The alarm cases move into a named array with one row per alarm, which leaves room for a short label beside the Russian text that the test compares. That text and the alarm order stay as they are.

No expected byte, time or event changes, so these tests should pass exactly as before. There is no new behaviour of the program to pin down. The labels can be checked by temporarily spoiling one expected byte, for example the start byte of the medium tank row, and reading the failure: it should name that row and no other.

@@ -55,11 +55,12 @@
   };
   sim.SetDriven();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "TimeLng " << c.timeLng);
     sim.ClearReceived();
     unit->TimeLng(c.timeLng);
     unit->PrmUp(true);
-    ASSERT_TRUE(unit->ICStart()) << c.timeLng;
-    EXPECT_EQ(StartCommands(0x10), (std::vector<Bytes>{{0x30, 0x02}, c.frame, {0x10}})) << c.timeLng;
+    ASSERT_TRUE(unit->ICStart());
+    EXPECT_EQ(StartCommands(0x10), (std::vector<Bytes>{{0x30, 0x02}, c.frame, {0x10}}));
     ASSERT_TRUE(PumpUntil([&] { return unit->Status() == ImpCntC::StsWork; }, 2000));
     EXPECT_TRUE(unit->ICClose());
   }
@@ -68,17 +69,22 @@
 
 TEST_F(SimTest, StartAndPreliminaryBytesFollowTheRun) {
   struct Case {
+    const char* what;
     int16_t startMode;
     int16_t currentRows;
     Bytes prm;
     uint8_t start;
   };
   const Case cases[] = {
-      {0, 0, {0x30, 0x02}, 0x10}, {1, 0, {0x30, 0x02}, 0x03}, {2, 0, {0x30, 0x02}, 0x03},
-      {3, 0, {0x30, 0x02}, 0x07}, {0, 2, {0x79}, 0x10},
+      {"timed run", 0, 0, {0x30, 0x02}, 0x10},
+      {"big tank run", 1, 0, {0x30, 0x02}, 0x03},
+      {"medium tank run", 2, 0, {0x30, 0x02}, 0x03},
+      {"small tank run", 3, 0, {0x30, 0x02}, 0x07},
+      {"timed run with current-input rows", 0, 2, {0x79}, 0x10},
   };
   sim.SetDriven();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sim.ClearReceived();
     RunStartMode() = c.startMode;
     CurInputRowCount() = c.currentRows;
@@ -230,12 +236,17 @@
 
 TEST_F(SimTest, AlarmsOnRequestEndTheCycle) {
   struct Case {
+    const char* what;
     CounterUnitSim::Alarm alarm;
     const char* text;
   };
-  sim.SetDriven();
-  for (const Case& c : {Case{CounterUnitSim::kTankOverflow, "Переполнение мерного бака"},
-                        Case{CounterUnitSim::kDiverter, "Неправильное положение перекидного устройства"}}) {
+  const Case cases[] = {
+      {"tank overflow", CounterUnitSim::kTankOverflow, "Переполнение мерного бака"},
+      {"diverter", CounterUnitSim::kDiverter, "Неправильное положение перекидного устройства"},
+  };
+  sim.SetDriven();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rec.events.clear();
     ASSERT_TRUE(unit->ICStart());
     ASSERT_TRUE(PumpUntil([&] { return unit->Status() == ImpCntC::StsWork; }, 2000));
